The names for the Windows NT family are decided in nested branches that mix version, product type and suite mask. To learn which name a record gets, a reader has to trace several levels. It is also easy to miss that an unexpected product type leaves version 5.0 unnamed but makes 5.1 a server. Please make the NT names and their conditions readable side by side, so that a name can be checked or corrected without following control flow. Every record must keep the result it has today, including records that fall back to version numbers.

The body of windowsNtFamily is a decision tree written as control flow. It tests majorVersion first, then minorVersion through a switch for version 3 and through combined conditions for version 5. After that it tests productType and suiteMask in nested ifs and conditional expressions. The results are right as far as I can tell, but the shape hides them. The need here is clarity, so I have to be strict about not changing any answer.

The awkward part is that the branches do not treat the unmatched case alike. Under 3.x an unknown minor version reaches a default that returns an empty string. Under 4 any minor version gets "Windows NT 4". Under 5.0 a product type other than kWorkstation or kServer returns an empty string, while under 5.1 any product type other than kWorkstation is treated as a server. Two comments explain the last two cases, but they sit in different blocks, so the contrast is hard to see.

What each name really needs is four values: the major version, the minor version, the product type and the suite mask. Some names do not care about some of them. That is a table, so I write it as one. NtNameRule holds the four conditions and the name, and kNtNames holds one row per name. windowsNtFamily then returns the name of the first row that the record matches, or an empty string when no row matches.

I considered splitting the function into one helper per major version instead. That would shorten each piece, but the conditions would still be spread over ifs, and the difference between 5.0 and 5.1 would move even further apart. A switch on a combined version number would handle the versions but not the product type and the mask, so half of the nesting would remain. The table is the only one of these shapes that puts all the conditions next to each other.

A row needs a way to say that a field does not matter. I use kAny, with the value -1. This needs care, because majorVersion and minorVersion in the record are quint32. If the rule fields were plain int, comparing -1 with an unsigned 32-bit value would convert it to 4294967295, and a record holding that number could compare equal by accident. With qint64 fields every value from the record widens without changing, and none of them can be negative. The wildcard therefore stays distinct from all real data.

The order of the rows carries meaning, because the first match wins. For version 5.0 with kServer, the kDataCenter row and the kEnterprise row have to come before the row that accepts any mask. For 5.1 the two kWorkstation rows have to come before the rows that accept any product type. Otherwise a workstation would be named as a server. I state this rule in a comment directly above the table, since a later reader could otherwise sort the rows and break it.

The suite mask is a place where a well-meant cleanup could do harm. The comment at the top of the function says that a mask with extra bits, such as 2 plus 16, is not kEnterprise and gets the plain server name, and the header promises that the mask is compared whole. So meets() uses plain equality and does no bit test. A table might suggest flags with a bitwise and, but that would change names.

Take a record with major version 5, minor version 0, product type 3 and suite mask 18. In the present code it enters the 5.0 block, passes the kServer test, fails the comparisons with kDataCenter and kEnterprise, and returns "Windows 2000 Server". With the table it skips the Professional row because of the product type, skips the kDataCenter and kEnterprise rows because 18 equals neither 128 nor 2, and stops at the row with kAny for the mask. That row also says "Windows 2000 Server".

Now take product type 0 and suite mask 2. With version 5.1, the present code does not take the kWorkstation branch, and the final conditional returns "Windows .NET Enterprise Server". In the table both XP rows need kWorkstation, so the first match is the kEnterprise row with any product type, which has the same name. With version 5.0 the present code returns an empty string for that product type. The table has no 5.0 row with kAny as product type, so the loop ends and the result is empty again.

The gap for 5.0 is therefore expressed by a missing row, and a missing row is easy to take for an oversight. I keep the existing explanation as a comment beside the 5.0 rows, and the remark about product type 0 beside the 5.1 rows. The two comments then stand a few lines apart, which shows the contrast that the nested version obscures.

Newer systems need no row. A 6.1 record matches nothing, so it reaches the final return of an empty string, and the comment there about "6.1.7601" stays true. I am tempted to add names for later versions now that a row is cheap. But the header says that a newer system is reported by its version numbers, and the feedback text puts OperatingSystemName() after "OS: ". Adding names would be a visible change of its own, so I leave it out.

The names become const char pointers in the table, because QStringLiteral is an expression that yields a QString and does not fit a constexpr array. QString::fromLatin1 turns the matched name into a QString. All the names are plain ASCII, so the text is identical. This costs one small allocation per lookup, where a QStringLiteral needs none, and that does not matter for building a system name. The table is static constexpr inside the function, so it can use the local constants and is not rebuilt on each call.

Only the inside of this file is affected. The signature of windowsNtFamily stays, its empty result still means that no name is known, and WindowsSystemName still turns that into numbers. The opening comment of the file describes how the helpers work, so I extend it to say where the NT name comes from. windows95Family stays as it is, because the trouble I am solving is in the NT branches.

The tests already compare WindowsSystemName(record) with an expected name, and those comparisons must hold unchanged. The rows most worth pinning down are the ones where order or a wildcard decides: 5.1 workstation with mask 512 and with mask 2, 5.1 with product type 0, 5.0 server with masks 128, 2 and 18, and 5.0 with product type 2. An unknown minor version such as 3.2 should give the numbers, while 4 with an arbitrary minor version should still give "Windows NT 4". I still have to check which of these the tests already cover.

@@ -2,7 +2,8 @@
  * Names the running operating system. OperatingSystemName fills a WindowsVersionRecord from
  * GetVersionExA and passes it to WindowsSystemName; on other platforms it returns Qt's product
  * name. WindowsSystemName picks a family by platformId and hands the record to windows95Family or
- * windowsNtFamily. Either helper returns an empty string when the numbers match no name it knows,
+ * windowsNtFamily, which takes the name from the first row of its table that the record matches.
+ * Either helper returns an empty string when the numbers match no name it knows,
  * and that empty string makes WindowsSystemName fall back to "major.minor.build".
  */
 #include "platform/system/OperatingSystemName.h"
@@ -14,6 +15,19 @@
 #endif
 
 namespace {
+
+// Stands in an NtNameRule for a number that does not matter. The rule's fields are signed and 64
+// bits wide, so no unsigned 32-bit number from a record can be equal to it.
+constexpr qint64 kAny = -1;
+
+// One name of the NT family and the numbers a record must have to get it.
+struct NtNameRule {
+    qint64 majorVersion;
+    qint64 minorVersion;
+    qint64 productType;
+    qint64 suiteMask;
+    const char* name;
+};
 
 QString windows95Family(const WindowsVersionRecord& record)
 {
@@ -33,6 +47,17 @@
     }
 }
 
+bool meets(qint64 wanted, qint64 actual)
+{
+    return wanted == kAny || wanted == actual;
+}
+
+bool matchesRule(const NtNameRule& rule, const WindowsVersionRecord& record)
+{
+    return meets(rule.majorVersion, record.majorVersion) && meets(rule.minorVersion, record.minorVersion)
+        && meets(rule.productType, record.productType) && meets(rule.suiteMask, record.suiteMask);
+}
+
 QString windowsNtFamily(const WindowsVersionRecord& record)
 {
     // Product type and suite mask are compared with ==, so a mask with extra bits, such as 2 plus
@@ -43,46 +68,30 @@
     constexpr quint16 kDataCenter = 128;
     constexpr quint16 kPersonal = 512;
 
-    if (record.majorVersion == 3) {
-        switch (record.minorVersion) {
-        case 0:
-            return QStringLiteral("Windows NT 3");
-        case 1:
-            return QStringLiteral("Windows NT 3.1");
-        case 5:
-            return QStringLiteral("Windows NT 3.5");
-        case 51:
-            return QStringLiteral("Windows NT 3.51");
-        default:
-            return QString();
+    // The first matching row gives the name, so within one version a row that asks for a certain
+    // product type or suite mask stands above the rows that take any.
+    static constexpr NtNameRule kNtNames[] = {
+        {3, 0, kAny, kAny, "Windows NT 3"},
+        {3, 1, kAny, kAny, "Windows NT 3.1"},
+        {3, 5, kAny, kAny, "Windows NT 3.5"},
+        {3, 51, kAny, kAny, "Windows NT 3.51"},
+        {4, kAny, kAny, kAny, "Windows NT 4"},
+        // Version 5.0 with a product type other than 1 or 3 has no row here, so the caller shows
+        // the numbers.
+        {5, 0, kWorkstation, kAny, "Windows 2000 Professional"},
+        {5, 0, kServer, kDataCenter, "Windows 2000 DataCenter Server"},
+        {5, 0, kServer, kEnterprise, "Windows 2000 Advanced Server"},
+        {5, 0, kServer, kAny, "Windows 2000 Server"},
+        // Any product type other than kWorkstation, 0 included, is named as a server here.
+        {5, 1, kWorkstation, kPersonal, "Windows XP Home Edition"},
+        {5, 1, kWorkstation, kAny, "Windows XP Professional"},
+        {5, 1, kAny, kEnterprise, "Windows .NET Enterprise Server"},
+        {5, 1, kAny, kAny, "Windows .NET Server"},
+    };
+    for (const NtNameRule& rule : kNtNames) {
+        if (matchesRule(rule, record)) {
+            return QString::fromLatin1(rule.name);
         }
-    }
-    if (record.majorVersion == 4) {
-        return QStringLiteral("Windows NT 4");
-    }
-    if (record.majorVersion == 5 && record.minorVersion == 0) {
-        if (record.productType == kWorkstation) {
-            return QStringLiteral("Windows 2000 Professional");
-        }
-        if (record.productType == kServer) {
-            if (record.suiteMask == kDataCenter) {
-                return QStringLiteral("Windows 2000 DataCenter Server");
-            }
-            return record.suiteMask == kEnterprise ? QStringLiteral("Windows 2000 Advanced Server")
-                                                   : QStringLiteral("Windows 2000 Server");
-        }
-        // Version 5.0 with a product type other than 1 or 3 has no name here, so the caller shows
-        // the numbers.
-        return QString();
-    }
-    if (record.majorVersion == 5 && record.minorVersion == 1) {
-        if (record.productType == kWorkstation) {
-            return record.suiteMask == kPersonal ? QStringLiteral("Windows XP Home Edition")
-                                                 : QStringLiteral("Windows XP Professional");
-        }
-        // Any product type other than kWorkstation, 0 included, is named as a server here.
-        return record.suiteMask == kEnterprise ? QStringLiteral("Windows .NET Enterprise Server")
-                                               : QStringLiteral("Windows .NET Server");
     }
     // A newer record, such as 6.1 build 7601, returns empty and becomes "6.1.7601".
     return QString();
